When a save dialog offers several file types and the user picks another one, a name typed without an extension still gets the caller's default extension. The file then carries an ending that contradicts the chosen type. The added extension should follow the type the user picks. It should stay the default when that type includes the default or names no definite extension, and when the user never changes the type.

`SaveFileName` builds a `QFileDialog` from the caller's `filter` and calls `setDefaultSuffix(defaultSuffix)` once, before `exec()`. Nothing there reacts to the filter the user selects while the dialog is open. With the filter `Text (*.txt);;ANSI (*.ans)` and the default suffix `txt`, a user who switches to ANSI and types `board` gets `board.txt` back from `selectedFiles().value(0)`. The filter text already says which ending was meant, but the dialog never uses it for the suffix.

I connect `QFileDialog::filterSelected` to a small lambda that sets the default suffix again from the chosen filter. The alternative is to fix the name after `exec()` returns, but that is too late. The seam's contract is that the suffix is added before the question about replacing a file, so that the question names the file that will be written. Changing the suffix while the dialog is open keeps that order. The seam's signature also stays as it is, so callers and the recording stand-ins in the tests need no change.

The new helper, `SuffixOfFilter`, reads the patterns between the last pair of parentheses. It considers patterns of the form `*.something` and skips those whose remaining part is empty or holds a wildcard. If one of the patterns is the caller's suffix, compared without regard to case, the helper returns the caller's suffix, even when another pattern comes first. Otherwise it returns the first usable pattern's suffix, and if there is none, the caller's. So `ANSI (*.ans)` with `txt` gives `ans`, and the example above returns `board.ans`. `Logs (*.log *.txt)` with `txt` still gives `txt`, and `All files (*)` or `All files (*.*)` also gives `txt`.

Two cases must keep today's result. The first call to `setDefaultSuffix` stays, so a user who never touches the filter gets exactly the suffix the caller passed, even if the first filter does not list it. A caller who passes an empty `defaultSuffix` probably wants names left as typed, so in that case I do not connect the signal at all. A pattern such as `*.tar.gz` gives `tar.gz` as a whole, because everything after `*.` is taken. The lambda captures `dialog` and `defaultSuffix` by reference, which is safe because both outlive the `exec()` call and the connection ends with the dialog.

A test should go through `RealDesktop().SaveFileName`, since the helper is local to this file. It can use a timer to find the open dialog, emit `filterSelected` with a filter text, enter a name without an extension and accept. It should pin down `ans` for the ANSI filter, `txt` for the wildcard filters and for a filter that lists `txt` second, and no added suffix when the caller's default is empty. Whether each platform's native dialog picks up a suffix changed while it is open still has to be checked by hand, so the test should run with Qt's own dialog.

@@ -79,6 +79,28 @@
         if (!box->findChildren<QCheckBox*>().isEmpty()) box->hide();
 }
 
+// The suffix (no dot) a name filter such as "Text (*.txt *.log)" stands for: fallback when the
+// filter lists it or names no definite suffix ("*", "*.*"), else the first one it lists.
+QString SuffixOfFilter(const QString& filter, const QString& fallback) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return fallback;
+    const QStringList patterns =
+        filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        // A suffix that is itself a pattern cannot be added to a name.
+        if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) ||
+            suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(fallback, Qt::CaseInsensitive) == 0) return fallback;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? fallback : first;
+}
+
 }  // namespace
 
 bool ChooseFaceAndSize(QWidget* parent, QFont& font) {
@@ -120,6 +142,13 @@
         QFileDialog dialog(parent, caption, dir, filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(defaultSuffix);
+        // The suffix follows the filter the user picks, while the dialog is open, so its question
+        // about replacing a file names the right one. Without a default suffix none is added.
+        if (!defaultSuffix.isEmpty())
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, &defaultSuffix](const QString& chosen) {
+                                 dialog.setDefaultSuffix(SuffixOfFilter(chosen, defaultSuffix));
+                             });
         // Cancelling yields an empty string; value(0) does too when nothing was selected.
         if (dialog.exec() != QDialog::Accepted) return QString();
         return dialog.selectedFiles().value(0);
